The keyboard rule tests check an open drop-down only without modifiers, though the row claims it keeps every key. Cover Alt, Alt+Ctrl and Shift there too, the grid with Alt+Ctrl, and an open-list flag on controls without a list, so regressions there show up.

The row "drop-down %s open keeps every key" passes `none` as its modifiers, so its name promises more than it checks. A rule that respected the open list only for an unmodified key would still satisfy it. That mistake would matter, because Shift moves the focus off a closed drop-down, and the same key with the list showing must stay with the list. The rows before the drop-down loop have a similar gap: the grid and the other control appear only with `listOpen` false, and the grid never with Alt+Ctrl.

`canMoveFocus` and `canCloseWithEsc` already give the right answers, so only the table has to grow. Inside the loop I run the open-list row over `none`, `alt`, `altCtrl` and `shift`, because the expected answers are identical and four written-out rows would only repeat them. The modifier mask goes into the row name, so a failure says which combination broke. The unmodified case stays among them. The comment that promises five rows for each kind becomes false, so I drop the number.

For a `ComboBox` with its list open, the table now holds only modifiers 0, expecting false for `move` and false for `close`. With the new rows it also holds 4, 6 and 1, again with both answers false. For a `DataGrid` with `listOpen` true there is no row today; the new one expects `move` false and `close` true, since `canCloseWithEsc` considers the flag only when `isDropDown` holds.

The flag on a control without a list is an odd input, but `Focused` allows it, and a simplification that tested `listOpen` alone would stop Esc from closing the window. I therefore pin it for the grid, for `Other` and for `None`; the last two must also still let the focus move. The grid with Alt+Ctrl guards against the drop-downs' exception for combined modifiers spreading to the grid.

@@ -329,7 +329,14 @@
     QTest::newRow("other with Alt moves") << int(K::Other) << false << alt << true << true;
     QTest::newRow("grid keeps its keys but closes") << int(K::DataGrid) << false << none << false << true;
     QTest::newRow("grid with Shift") << int(K::DataGrid) << false << shift << false << true;
-    // The four drop-down kinds share one set of rules, so each gets the same five rows. The kind's
+    // Alt+Ctrl moves the focus off a closed drop-down, but never off the grid.
+    QTest::newRow("grid with Alt+Ctrl") << int(K::DataGrid) << false << altCtrl << false << true;
+    // Only a drop-down has a list that can be open. The flag on any other kind must change neither
+    // answer; above all it must not stop Esc from closing the window.
+    QTest::newRow("grid ignores the open flag") << int(K::DataGrid) << true << none << false << true;
+    QTest::newRow("other ignores the open flag") << int(K::Other) << true << none << true << true;
+    QTest::newRow("no control ignores the open flag") << int(K::None) << true << none << true << true;
+    // The four drop-down kinds share one set of rules, so each gets the same rows. The kind's
     // number goes into the row names to tell them apart in the output.
     for (K kind : {K::ComboBox, K::LookupCombo, K::DataLookupCombo, K::DateEdit}) {
         const QByteArray n = QByteArray::number(int(kind));
@@ -345,8 +352,12 @@
             << int(kind) << false << shift << true << true;
         // While the list is open the keys belong to it: Esc has to close the list and not the
         // window behind it.
-        QTest::addRow("drop-down %s open keeps every key", n.constData())
-            << int(kind) << true << none << false << false;
+        // Modifiers make no difference then, although Alt+Ctrl and Shift do move the focus off a
+        // closed drop-down. The row name ends in the modifier mask.
+        for (unsigned modifiers : {none, alt, altCtrl, shift}) {
+            QTest::addRow("drop-down %s open keeps every key, modifiers %u", n.constData(), modifiers)
+                << int(kind) << true << modifiers << false << false;
+        }
     }
 }
 
